The course list of a category breaks paging rules in ways the tests would not catch. They try a "load more" whose connection is refused, but not one the service answers with a failure, a second tap while a page is on its way, a refresh after the last page, a refresh that gets a failed reply, or a refresh asked for while one runs. Please cover these cases for the course list. A missing footer should also fail the "load more" cases with a readable assertion instead of crashing the test program. The existing checks must stay as strict as they are.

The course list cases drive paging through a few situations: a refresh that meets a held page 2, a list that is popped while page 1 waits, and a "load more" whose connection is refused. In the refused case no answer comes back at all, and the list learns of it through the transport's error. A page that the service answers with a failing result takes a different path, and none of these cases follows it. A regression there would leave the counter on page 2 with only 10 rows shown, and the next tap would skip a page.

PageLoader documents the rules I want pinned down. A "load more" that fails leaves the counter on the last page shown, a tap during a running request asks for nothing, page 1 replaces the rows while later pages append, and failed replies change nothing. CourseListViewCon adds two of its own: refreshData starts a cycle unless one runs, and the header stays loading until the first page or its failure arrives. The new cases state these rules for the list itself, because the list wires its own handlers and its own header.

The present setup is awkward to extend. Most cases repeat the same steps: they script a reply, open category 3, advance 2 seconds and pump until a particular row count appears. The tap is written as footerOf(...)->button()->sendActionsForControlEvents(...). footerOf returns null when the table has no LoadMoreFooter, so a regression that removes the footer would dereference a null pointer and take down the whole test program, instead of failing one case.

I therefore start with four small helpers in CourseListTest. finishRefresh(n) carries a running cycle through the 2 second wait, the nth page-1 request, the end of that request and the closing of the header. openFirstPage scripts ten courses with more to come, opens category 3 and finishes that cycle. tapLoadMore asserts that the footer exists before it taps, and loadMore(n) also waits for the nth page-2 request to end.

The helpers use ASSERT macros, which leave only the function they stand in. A failure inside a helper would otherwise let the test carry on with a half-prepared screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is how refreshWhileLoadMoreWaits is already called, and I do the same where one helper calls another.

The request prefixes become kCourses1 and kCourses2, with exactly the strings used today. I considered putting the page size into them, as kPage1 and kPage2 do. However, ServiceStandIn counts by prefix, so a longer string would make a check such as "page 1 was sent once" slightly narrower. Keeping the strings identical means that no existing count matches fewer requests than before.

Take the failing reply {"result": "1", "nowPage": "2"} for page 2 of category 3. Today no list case sends it, so nothing would notice if the counter stayed at 2. The new case expects nowPage() to be 1, the 10 rows to stay and the spinner to have stopped. The script then changes to a good page 2 with 2 rows, and the next tap must be the second page-2 request. That gives 12 rows and a counter of 2, and page 3 is never requested.

For the double tap, page 2 is held and the footer is tapped twice. After the second tap the counter must still be 2 and the spinner must still turn, because the first request is still on its way. Once the reply is released the list has 20 rows, with one page-2 request and no page-3 request. Checking the page-2 count as well matters here, since a duplicated request for the same page would be a bug too.

The refresh after the last page covers the footer's return. Page 2 comes with hasNext false and 2 rows, so the list holds 12 rows and the footer is gone. After the refresh it must hold 10 rows with the counter at 1. I then load page 2 again through loadMore(2), which only works if the footer came back. The result must be 12 rows whose last title is 课程11, so the case also shows that paging continues from the right page.

For a failed reply to a refresh, the rows already on screen matter most. The case opens ten courses, scripts a reply whose result is "1", and refreshes. The header must return to kNormal, the top inset must be 0, and the ten rows and the footer must remain. I leave the page counter out of this case: the documentation says what a failed "load more" does to it, but it does not spell out a failed refresh as plainly.

The overlapping refresh has two moments worth checking. One is before the request leaves, during the 2 second wait, and the other is while the reply is held. refreshData is called at both, and after the cycle ends and 5 more seconds pass the service must have seen a single page 1. A final refresh then sends the second one, which shows that the earlier calls were ignored because a cycle was running and that the list still accepts a refresh afterwards. The manual clock advances only 2 seconds while the request is held, well below the transport's 20 second timeout.

The existing cases move onto the helpers without losing a check. The refused "load more" still expects the counter at 1 after the error, 12 rows after the retry, one page-2 request and no page 3. The row count is now asserted once the request has ended, rather than being the condition of the pump, so a wrong count is reported with its value instead of as a timeout.

The case about row contents serves a reply whose hasNext is false, so it can also state that a list of a single page has no footer. So far the list's missing footer is checked after a later page, where an existing footer is taken away. That is a different path from never adding one.

I keep the helpers in CourseListTest instead of building a base shared with the catalogue. CourseViewCon and CourseListViewCon share no type that exposes both the table and the request, and their cycles differ: the list keeps its header open until the reply, while the catalogue closes it before the request leaves. A shared helper would need template parameters or callbacks to hide that difference, and the difference is part of what these tests check.

@@ -23,6 +23,9 @@
 // Request bodies for pages 1 and 2 of the catalogue, with ten rows per page.
 const char* const kPage1 = "mode=3&nowPage=1&pageSize=10";
 const char* const kPage2 = "mode=3&nowPage=2&pageSize=10";
+// What the request bodies for pages 1 and 2 of category 3's course list begin with.
+const char* const kCourses1 = "mode=5&id=3&nowPage=1";
+const char* const kCourses2 = "mode=5&id=3&nowPage=2";
 
 std::shared_ptr<LoadMoreFooter> footerOf(platform::TableView& list) {
     // Null when the table has no footer or its footer is not a LoadMoreFooter, which is how the
@@ -275,17 +278,43 @@
         return list;
     }
 
+    // The running refresh cycle of category 3, through to the reply to its nth page-1 request and
+    // the closed header.
+    void finishRefresh(std::size_t n) {
+        advance(2.0);
+        ASSERT_TRUE(waitForRequests(kCourses1, n));
+        ASSERT_TRUE(pump([&] { return !list->dataRequest()->running() && !list->reloading(); }));
+    }
+
+    // Opens category 3 and waits until its first ten courses show, with more to load.
+    void openFirstPage() {
+        service.reply(kCourses1, pagedReply(1, true, 0, 10, "课程"));
+        openCategory("3");
+        ASSERT_NO_FATAL_FAILURE(finishRefresh(1));
+        ASSERT_EQ(list->dataList().size(), 10U);
+    }
+
+    void tapLoadMore() {
+        auto footer = footerOf(*list->listTableView());
+        ASSERT_TRUE(footer);
+        footer->button()->sendActionsForControlEvents(platform::TouchUpInside);
+    }
+
+    // Taps "加载更多" and waits until the nth page-2 request has ended.
+    void loadMore(std::size_t n) {
+        ASSERT_NO_FATAL_FAILURE(tapLoadMore());
+        ASSERT_TRUE(waitForRequests(kCourses2, n));
+        ASSERT_TRUE(pump([&] { return !list->dataRequest()->running(); }));
+    }
+
     // Category 3 shows its first page; "load more" asks for page 2, whose answer waits, and a
     // refresh starts meanwhile.
     void refreshWhileLoadMoreWaits() {
-        service.reply("mode=5&id=3&nowPage=1", pagedReply(1, true, 0, 10, "课程"));
-        service.reply("mode=5&id=3&nowPage=2", pagedReply(2, true, 10, 10, "课程"));
-        openCategory("3");
-        advance(2.0);
-        ASSERT_TRUE(pump([&] { return list->dataList().size() == 10 && !list->reloading(); }));
-        service.hold("mode=5&id=3&nowPage=2");
-        footerOf(*list->listTableView())->button()->sendActionsForControlEvents(platform::TouchUpInside);
-        ASSERT_TRUE(waitForRequests("mode=5&id=3&nowPage=2", 1));
+        service.reply(kCourses2, pagedReply(2, true, 10, 10, "课程"));
+        ASSERT_NO_FATAL_FAILURE(openFirstPage());
+        service.hold(kCourses2);
+        ASSERT_NO_FATAL_FAILURE(tapLoadMore());
+        ASSERT_TRUE(waitForRequests(kCourses2, 1));
         // The refresh starts while page 2 is held. The 2 s advance reaches the point where its
         // page-1 request would leave, but the channel is still busy.
         list->refreshData(nullptr);
@@ -318,6 +347,28 @@
     EXPECT_TRUE(footerOf(*list->listTableView()));
 }
 
+TEST_F(CourseListTest, ARefreshAskedForWhileOneRunsSendsNothingMore) {
+    service.reply(kCourses1, pagedReply(1, true, 0, 10, "课程"));
+    service.hold(kCourses1);
+    openCategory("3");
+    // Opening has already started a cycle; asking again before its request leaves adds none.
+    list->refreshData(nullptr);
+    advance(2.0);
+    ASSERT_TRUE(waitForRequests(kCourses1, 1));
+    // Asking again while the reply is held adds none either.
+    EXPECT_TRUE(list->reloading());
+    list->refreshData(nullptr);
+    advance(2.0);
+    service.release();
+    ASSERT_TRUE(pump([&] { return !list->reloading(); }));
+    advance(5.0);
+    EXPECT_EQ(service.count(kCourses1), 1U);
+    // With the cycle over, a refresh is accepted again.
+    list->refreshData(nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(2));
+    EXPECT_EQ(service.count(kCourses1), 2U);
+}
+
 TEST_F(CourseListTest, AFailedFirstPageClosesTheHeader) {
     refuseConnections();
     openCategory("17");
@@ -332,17 +383,50 @@
     ASSERT_NO_FATAL_FAILURE(refreshWhileLoadMoreWaits());
     EXPECT_TRUE(list->reloading());
     // Only the first page 1 has been sent; the refresh's own page 1 waits for the channel.
-    EXPECT_EQ(service.count("mode=5&id=3&nowPage=1"), 1U);
+    EXPECT_EQ(service.count(kCourses1), 1U);
 
     service.release();
     // Once page 2 is released, the refresh's page 1 goes out, and its 10 rows replace what page 2
     // added.
-    ASSERT_TRUE(waitForRequests("mode=5&id=3&nowPage=1", 2));
+    ASSERT_TRUE(waitForRequests(kCourses1, 2));
     ASSERT_TRUE(pump([&] { return !list->reloading(); }));
     EXPECT_EQ(list->nowPage(), 1);
     EXPECT_EQ(list->dataList().size(), 10U) << "page 1 replaces what page 2 added";
 }
 
+TEST_F(CourseListTest, ARefreshAfterTheLastPageStartsOverFromPageOne) {
+    service.reply(kCourses2, pagedReply(2, false, 10, 2, "课程"));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    ASSERT_NO_FATAL_FAILURE(loadMore(1));
+    EXPECT_EQ(list->nowPage(), 2);
+    EXPECT_EQ(list->dataList().size(), 12U);
+    EXPECT_FALSE(footerOf(*list->listTableView())) << "page 2 was the last";
+
+    list->refreshData(nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(2));
+    EXPECT_EQ(list->nowPage(), 1);
+    EXPECT_EQ(list->dataList().size(), 10U);
+    // The footer is back, and its next tap goes on with page 2.
+    ASSERT_NO_FATAL_FAILURE(loadMore(2));
+    EXPECT_EQ(list->nowPage(), 2);
+    EXPECT_EQ(list->dataList().size(), 12U);
+    EXPECT_EQ(list->dataList()[11]["title"], "课程11");
+}
+
+TEST_F(CourseListTest, AFailedReplyToARefreshKeepsTheRowsAndClosesTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    service.reply(kCourses1, Value{{"result", "1"}, {"nowPage", "1"}});
+    list->refreshData(nullptr);
+    EXPECT_TRUE(list->reloading());
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(2));
+    EXPECT_EQ(list->refreshHeaderView()->state(), RefreshTableHeaderView::kNormal);
+    EXPECT_EQ(list->listTableView()->contentInset().top, 0);
+    // The ten courses and the way to load more are still there.
+    EXPECT_EQ(list->dataList().size(), 10U);
+    EXPECT_EQ(list->dataList()[9]["title"], "课程9");
+    EXPECT_TRUE(footerOf(*list->listTableView()));
+}
+
 TEST_F(CourseListTest, AListClosedWhileItsFirstPageWaitsSendsItNotAndReportsNoError) {
     ASSERT_NO_FATAL_FAILURE(refreshWhileLoadMoreWaits());
 
@@ -352,39 +436,72 @@
     // Page 2's answer is handled first; the waiting page 1 is decided right after it.
     ASSERT_TRUE(pump([&] { return list->dataList().size() == 20; }));
     // The waiting page 1 is never sent, the header ends closed and no error is logged.
-    EXPECT_EQ(service.count("mode=5&id=3&nowPage=1"), 1U);
+    EXPECT_EQ(service.count(kCourses1), 1U);
     EXPECT_FALSE(list->reloading());
     EXPECT_FALSE(logged("加载出错")) << "nothing failed";
 }
 
 TEST_F(CourseListTest, AFailedLoadMoreAsksForTheSamePageAgain) {
-    service.reply("mode=5&id=3&nowPage=1", pagedReply(1, true, 0, 10, "课程"));
-    service.reply("mode=5&id=3&nowPage=2", pagedReply(2, false, 10, 2, "课程"));
-    openCategory("3");
-    advance(2.0);
-    ASSERT_TRUE(pump([&] { return list->dataList().size() == 10 && !list->reloading(); }));
+    service.reply(kCourses2, pagedReply(2, false, 10, 2, "课程"));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
     refuseConnections();
-    footerOf(*list->listTableView())->button()->sendActionsForControlEvents(platform::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore());
     ASSERT_TRUE(pump([&] { return logged("加载出错"); }));
     EXPECT_EQ(list->nowPage(), 1);
     acceptConnections();
-    footerOf(*list->listTableView())->button()->sendActionsForControlEvents(platform::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(loadMore(1));
     // The retry asks page 2 a single time, giving 10 + 2 = 12 rows. With hasNext false, the footer
     // goes and page 3 is never asked for.
-    ASSERT_TRUE(pump([&] { return list->dataList().size() == 12; }));
-    EXPECT_EQ(service.count("mode=5&id=3&nowPage=2"), 1U);
+    EXPECT_EQ(list->dataList().size(), 12U);
+    EXPECT_EQ(service.count(kCourses2), 1U);
     EXPECT_EQ(service.count("mode=5&id=3&nowPage=3"), 0U);
     EXPECT_FALSE(footerOf(*list->listTableView()));
+}
+
+TEST_F(CourseListTest, AFailedReplyToALaterPageKeepsTheRowsAndStepsTheCounterBack) {
+    service.reply(kCourses2, Value{{"result", "1"}, {"nowPage", "2"}});
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    ASSERT_NO_FATAL_FAILURE(loadMore(1));
+    EXPECT_EQ(list->nowPage(), 1);
+    EXPECT_EQ(list->dataList().size(), 10U);
+    auto footer = footerOf(*list->listTableView());
+    ASSERT_TRUE(footer);
+    EXPECT_FALSE(footer->indicator()->isAnimating());
+
+    // The next tap asks for page 2 again, and this time its rows are appended.
+    service.reply(kCourses2, pagedReply(2, false, 10, 2, "课程"));
+    ASSERT_NO_FATAL_FAILURE(loadMore(2));
+    EXPECT_EQ(list->nowPage(), 2);
+    EXPECT_EQ(list->dataList().size(), 12U);
+    EXPECT_EQ(service.count("mode=5&id=3&nowPage=3"), 0U);
+}
+
+TEST_F(CourseListTest, TappingLoadMoreWhileAPageIsOnItsWaySendsNothingAndKeepsTheCounter) {
+    service.reply(kCourses2, pagedReply(2, true, 10, 10, "课程"));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    service.hold(kCourses2);
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore());
+    ASSERT_TRUE(waitForRequests(kCourses2, 1));
+    // The second tap changes nothing: the counter stays at 2 and the spinner keeps turning.
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore());
+    EXPECT_EQ(list->nowPage(), 2);
+    EXPECT_TRUE(footerOf(*list->listTableView())->indicator()->isAnimating());
+    service.release();
+    ASSERT_TRUE(pump([&] { return list->dataList().size() == 20; }));
+    EXPECT_EQ(service.count(kCourses2), 1U);
+    EXPECT_EQ(service.count("mode=5&id=3&nowPage=3"), 0U);
+    EXPECT_EQ(list->nowPage(), 2);
 }
 
 TEST_F(CourseListTest, RowsShowTitlePictureAndSummaryAndANullSummaryIsEmpty) {
     Value reply = pagedReply(1, false, 0, 2, "课程");
     // A null summary must show as an empty intro text.
     reply["dataList"][1]["info"] = nullptr;
-    service.reply("mode=5&id=3&nowPage=1", reply);
+    service.reply(kCourses1, reply);
     openCategory("3");
-    advance(2.0);
-    ASSERT_TRUE(pump([&] { return list->dataList().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(1));
+    ASSERT_EQ(list->dataList().size(), 2U);
+    EXPECT_FALSE(footerOf(*list->listTableView())) << "a single page has no footer";
     // The table is laid out before cells are fetched, so both rows exist.
     list->listTableView()->layoutIfNeeded();
     auto first = std::dynamic_pointer_cast<CourseImgCell>(
@@ -400,10 +517,10 @@
 }
 
 TEST_F(CourseListTest, ACourseOpensItsDetailAndComingBackSendsNothing) {
-    service.reply("mode=5&id=3&nowPage=1", pagedReply(1, false, 0, 3, "课程"));
+    service.reply(kCourses1, pagedReply(1, false, 0, 3, "课程"));
     openCategory("3");
-    advance(2.0);
-    ASSERT_TRUE(pump([&] { return list->dataList().size() == 3 && !list->reloading(); }));
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(1));
+    ASSERT_EQ(list->dataList().size(), 3U);
     list->didSelectRowAtIndexPath(*list->listTableView(), platform::IndexPath{0, 1});
     auto detail = std::dynamic_pointer_cast<CourseDetailViewCon>(nav->topViewController());
     ASSERT_TRUE(detail);
